The player-file tests cover only part of what the file helpers promise. Deleting a file is not tested for the helper, the script host or the desktop. Nothing pins which folder wins when both hold a tree picture, the exact picture size limit, or that a file written aside drops the tail of a longer old one. Please extend the tests to cover these, together with existence checks, read limits, the final move of a save, an interrupted first save, and a file written aside when space runs out. Existing checks must stay.

The header promises more than these tests pin down. It declares `regularFileExists`, `deleteRegularFile` and `findPlayerPicture`, and both hosts offer `fileExists` and `deleteFile` to the game. In the script host test, the steps tried on `x.pqs` and `y.pqs` are reading, writing and one `fileExists` on a FIFO, with no deletion. The desktop test ends with an unsafe tree picture that is reported as missing. A wrong deletion loses a player's saved game, so that is the gap I care about most.

I start with the helpers themselves rather than with the hosts. For existence, a regular file and a link to one must count. A link to a missing file, an empty folder, a FIFO, a device, a missing name and a path that goes through a plain file must not. The header says exactly this: a regular file, or a link to one, is there. A table suits it, because the surrounding tests already list their cases that way.

For deletion, the interesting refusals are an empty folder and a FIFO. A plain `remove` takes both away and reports success, so a helper that merely forwards to it would pass a test that only tries a saved game and a missing name. I therefore check the return values and also the folder listing after the refusals. Then the real file goes, and deleting it a second time returns false.

I leave deletion of a symbolic link out on purpose. The header says that a link to a regular file counts for reading and for existence, but it does not say whether `deleteRegularFile` takes the link or refuses it. Any expectation there would be my guess and not the contract. I also never pass a device path to the deletion helper, because a faulty helper run by root would then damage the machine it runs on.

Reading needs its boundaries pinned. `kOld` holds eight bytes, so limits of 7, 8 and 9 are the values around its end: 7 gives the first seven bytes, while 8 and 9 both give the whole file. A limit of 130, which the neighbouring tests use for saved games, also gives the eight bytes. An empty file is still a regular file, so it reads as an empty vector and not as `nullopt`. That distinction matters to a caller that treats `nullopt` as "not there".

For saves, I use the `RenameStep` parameter, since it is the one point where a test can look at the folder just before the old file is replaced. A step that watches and then calls `renameFile` can check that the target is `game.pqs`, that the source is another file, and that `game.pqs` still holds `kOld` at that moment. It also counts the moves. With `kNew` over `kOld`, the result is 9, 9, 9, 9, 5, 6, 7, 8.

An interrupted first save is a separate case, because there is no old file to fall back on. If the move fails, the folder must be empty afterwards: neither `new.pqs` nor a temporary file may remain. A half-made save that shows up under the player's chosen name would be worse than none. The same `RenameStep` returning -1 is enough to produce this, so no other way of injecting faults is needed.

The `writeFileAside` test has a subtler weakness. It writes "first" and then "second", which is five bytes followed by six. A writer that overwrites the start in place and keeps the rest would also leave "second", so the test cannot tell a whole-file write from a write of the start. Writing "3rd" next separates the two: the promised result is those three bytes, while a tail-keeping writer would leave "3rdond". I also write three bytes with a zero in the middle, since the parameter is a `string_view` and must not be cut at a terminator.

Running out of space is checked today for `replaceFileStart` only. Its test lowers `RLIMIT_FSIZE` to 16 KiB, ignores `SIGXFSZ`, tries the save and restores both. `writeFileAside` promises the old file or the new one as well, so it deserves the same treatment: with `kOld` in place and 64 KiB to write, it must return false, leave the eight old bytes and leave no other file. Once the limit is lifted, the same write must succeed.

I do not want a second copy of the limit handling, because forgetting to restore it would break later tests in the same process. I move it into the fixture as `underFileSizeLimit`, which takes the limit and a step to run. Both results start as true, so if the limit cannot be set and the step is skipped, the `EXPECT_FALSE` fails too and the test does not pass quietly. The existing checks on `saved`, the contents and the names stay as they are.

The picture limit is 4 MiB, that is 4194304 bytes, and the header refuses only files larger than that. Today `heavy.gif` is one byte over, but it is a small GIF resized with zero bytes after its trailer. Its refusal could come from the size or from the trailing zeros, so it does not prove the size check. Nothing tries a file of exactly the limit either. An off-by-one that refused such a file would go unnoticed.

So I build a well-formed GIF of a chosen size with `gifOfSize`, which puts a comment before the trailer. Comment blocks carry at most 255 bytes, and a block of length zero ends the comment. With 257 bytes left to fill, a full block would leave a single byte that could only be a terminator, so the helper takes 254 bytes of text and then a block of one. At 4194304 bytes the picture must be read back whole; at 4194305 it must be refused, although `gifWithinLimits` still accepts it, because the header leaves the file size to the caller. I keep `heavy.gif` as well.

For the folder order, the header says the data folder is searched first and then the saves folder, and that `nullopt` means there is no safe picture. I walk through the states: none, only in saves, a data folder that is not there, both safe, and an unsafe one in data with a safe one in saves. The last must give the saves path, since a picture too big to decode should not hide a good one. A FIFO in the data folder must behave the same way.

Finally, both hosts get a short sequence: the file exists, `deleteFile` returns true, the file is gone, and a second `deleteFile` returns false. I keep the folder and FIFO refusals at the helper level, because the hosts probably forward to `deleteRegularFile`, but `engine::Host` does not spell that out for deletion. The desktop also gets a safe tree picture in place of the huge one, so its `findPictureFile` is shown to find something as well as to refuse. `std::min` and `std::function` are used directly, so their headers are included here.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/common/player_files.h"
 #include "platform/script/script_host.h"
@@ -57,6 +59,20 @@
         return out;
     }
     static bool root() { return ::geteuid() == 0; }
+    // Runs `step` while no file can grow past `limit` bytes; the old limit is
+    // back afterwards.
+    static void underFileSizeLimit(rlim_t limit, const std::function<void()>& step) {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited) step();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_TRUE(limited);
+    }
 
     fs::path dir_;
 };
@@ -83,6 +99,60 @@
         {"/dev/zero", std::nullopt},    // a device
     };
     for (const Case& c : cases) EXPECT_EQ(readRegularFile(c.path, 5), c.read) << c.path;
+}
+
+TEST_F(PlayerFiles, AFileIsReadUpToTheLimitOrToItsEnd) {
+    put("game.pqs", kOld);
+    put("empty.pqs", {});
+    struct Case {
+        std::size_t maxBytes;
+        Bytes read;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {7, {1, 2, 3, 4, 5, 6, 7}},
+        {8, kOld},
+        {9, kOld},
+        {130, kOld},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readRegularFile(path("game.pqs"), c.maxBytes), c.read) << c.maxBytes;
+    EXPECT_EQ(readRegularFile(path("empty.pqs"), 130), Bytes{}) << "an empty file is there all the same";
+}
+
+TEST_F(PlayerFiles, OnlyRegularFilesCountAsThere) {
+    put("game.pqs", kOld);
+    fs::create_directory(path("folder.pqs"));
+    ASSERT_EQ(::mkfifo(path("x.pqs").c_str(), 0644), 0);
+    fs::create_symlink(path("game.pqs"), path("link.pqs"));
+    fs::create_symlink(path("missing.pqs"), path("dangling.pqs"));
+    struct Case {
+        std::string path;
+        bool there;
+    };
+    const Case cases[] = {
+        {path("game.pqs"), true},
+        {path("link.pqs"), true},
+        {path("dangling.pqs"), false},  // a link to nothing
+        {path("missing.pqs"), false},
+        {path("folder.pqs"), false},
+        {path("x.pqs"), false},
+        {path("game.pqs/inside.pqs"), false},  // a "folder" that is a file
+        {"/dev/null", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(regularFileExists(c.path), c.there) << c.path;
+}
+
+// A plain remove() would take an empty folder or a FIFO too.
+TEST_F(PlayerFiles, OnlyRegularFilesAreDeleted) {
+    put("game.pqs", kOld);
+    fs::create_directory(path("folder.pqs"));
+    ASSERT_EQ(::mkfifo(path("x.pqs").c_str(), 0644), 0);
+    for (const char* name : {"folder.pqs", "x.pqs", "missing.pqs", "game.pqs/inside.pqs"})
+        EXPECT_FALSE(deleteRegularFile(path(name))) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.pqs", "game.pqs", "x.pqs"}));
+    EXPECT_TRUE(deleteRegularFile(path("game.pqs")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.pqs", "x.pqs"}));
+    EXPECT_FALSE(deleteRegularFile(path("game.pqs"))) << "it is gone already";
 }
 
 TEST_F(PlayerFiles, AFileWithoutReadRightsIsNotRead) {
@@ -131,6 +201,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"game.pqs"});
 }
 
+TEST_F(PlayerFiles, ASaveMovesOneFinishedFileOverTheOldOne) {
+    put("game.pqs", kOld);
+    int moves = 0;
+    const RenameStep watched = [&](const std::string& from, const std::string& to) {
+        ++moves;
+        EXPECT_NE(from, to);
+        EXPECT_EQ(fs::path(to), dir_ / "game.pqs");
+        EXPECT_EQ(contents("game.pqs"), kOld) << "the old file is whole until the move";
+        return renameFile(from, to);
+    };
+    EXPECT_TRUE(replaceFileStart(path("game.pqs"), kNew, watched));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(contents("game.pqs"), (Bytes{9, 9, 9, 9, 5, 6, 7, 8}));
+    EXPECT_EQ(names(), std::vector<std::string>{"game.pqs"});
+}
+
+TEST_F(PlayerFiles, AnInterruptedFirstSaveLeavesNoFileBehind) {
+    const RenameStep failing = [](const std::string&, const std::string&) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(replaceFileStart(path("new.pqs"), kNew, failing));
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(PlayerFiles, SavesThatCannotBeWrittenFailAndLoseNothing) {
     put("readonly.pqs", kOld);
     fs::permissions(path("readonly.pqs"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -159,6 +254,10 @@
     EXPECT_TRUE(writeFileAside(path("made/kept.txt"), "first"));
     EXPECT_TRUE(writeFileAside(path("made/kept.txt"), "second"));
     EXPECT_EQ(contents("made/kept.txt"), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_TRUE(writeFileAside(path("made/kept.txt"), "3rd"));
+    EXPECT_EQ(contents("made/kept.txt"), (Bytes{'3', 'r', 'd'})) << "unlike a save, no tail of the old file stays";
+    EXPECT_TRUE(writeFileAside(path("made/kept.txt"), std::string("a\0b", 3)));
+    EXPECT_EQ(contents("made/kept.txt"), (Bytes{'a', 0, 'b'})) << "bytes, not a C string";
     put("plain", kOld);
     fs::create_directory(path("folder"));
     EXPECT_FALSE(writeFileAside(path("plain/inside.txt"), "x")) << "a folder that is a file";
@@ -173,18 +272,23 @@
 TEST_F(PlayerFiles, ASaveThatRunsOutOfSpaceLosesNothing) {
     Bytes big(64 * 1024, 0x5A);
     put("game.pqs", big);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = replaceFileStart(path("game.pqs"), kNew);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool saved = true;
+    underFileSizeLimit(16 * 1024, [&] { saved = replaceFileStart(path("game.pqs"), kNew); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(contents("game.pqs"), big);
     EXPECT_EQ(names(), std::vector<std::string>{"game.pqs"});
+}
+
+TEST_F(PlayerFiles, AFileWrittenAsideThatRunsOutOfSpaceLosesNothing) {
+    const std::string big(64 * 1024, 'x');
+    put("kept.txt", kOld);
+    bool written = true;
+    underFileSizeLimit(16 * 1024, [&] { written = writeFileAside(path("kept.txt"), big); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents("kept.txt"), kOld);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(writeFileAside(path("kept.txt"), big)) << "there is room again";
+    EXPECT_EQ(contents("kept.txt"), Bytes(big.begin(), big.end()));
 }
 
 TEST_F(PlayerFiles, ASaveIntoAFolderWithoutWriteRightsFails) {
@@ -214,6 +318,26 @@
     b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
     return b;
 }
+
+// A well-formed small GIF of exactly `size` bytes (a few hundred at least):
+// a comment before its trailer makes up the weight.
+Bytes gifOfSize(std::size_t size) {
+    Bytes b = gif(2, 2, 2, 2);
+    b.pop_back();
+    b.insert(b.end(), {0x21, 0xFE});
+    std::size_t left = size - b.size() - 2;  // all but the comment's end and the trailer
+    while (left > 0) {
+        // A block is its length and up to 255 bytes of text; a single byte
+        // left over could only be an empty block, which ends the comment.
+        std::size_t text = std::min<std::size_t>(left - 1, 255);
+        if (left - 1 - text == 1) --text;
+        b.push_back(static_cast<std::uint8_t>(text));
+        b.insert(b.end(), text, ' ');
+        left -= text + 1;
+    }
+    b.insert(b.end(), {0, 0x3B});
+    return b;
+}
 }  // namespace
 
 TEST(PlayerPictures, AGifIsWithinLimitsOnlyIfItAndEveryImageAre) {
@@ -236,6 +360,8 @@
         {"screen 30000 square", gif(30000, 30000, 1, 1), false},
         {"small screen, huge image", gif(1, 1, 30000, 30000), false},
         {"image 1025 high", gif(1, 1, 1, 1025), false},
+        {"image 1025 wide", gif(1, 1, 1025, 1), false},
+        {"a comment after the image", gifOfSize(1000), true},
         {"a huge second image", secondImage, false},
         {"a stray byte before a huge image", bogusIntroducer, false},
         {"no GIF signature", gif(1, 1, 1, 1, "PNG89a"), false},
@@ -251,10 +377,41 @@
     Bytes heavy = gif(2, 2, 2, 2);
     heavy.resize(kMaxPictureBytes + 1);
     put("heavy.gif", heavy);
+    // Sound GIFs at the limit and one byte past it: only the size tells them apart.
+    const Bytes heaviest = gifOfSize(kMaxPictureBytes);
+    const Bytes over = gifOfSize(kMaxPictureBytes + 1);
+    ASSERT_EQ(heaviest.size(), kMaxPictureBytes);
+    ASSERT_EQ(over.size(), kMaxPictureBytes + 1);
+    EXPECT_TRUE(gifWithinLimits(over)) << "the size of the file is the caller's to check";
+    put("heaviest.gif", heaviest);
+    put("over.gif", over);
     ASSERT_EQ(::mkfifo(path("fifo.gif").c_str(), 0644), 0);
     EXPECT_EQ(readPlayerPicture(path("small.gif")), gif(2, 2, 2, 2));
-    for (const char* name : {"huge.gif", "heavy.gif", "fifo.gif", "missing.gif"})
+    EXPECT_EQ(readPlayerPicture(path("heaviest.gif")), heaviest);
+    for (const char* name : {"huge.gif", "heavy.gif", "over.gif", "fifo.gif", "missing.gif"})
         EXPECT_EQ(readPlayerPicture(path(name)), std::nullopt) << name;
+}
+
+// The data folder comes first, but only with a picture that is safe.
+TEST_F(PlayerFiles, ATreePictureIsLookedForInTheDataFolderThenTheSaves) {
+    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "saves");
+    const std::string inData = path("data/treeextra.gif");
+    const std::string inSaves = path("saves/treeextra.gif");
+    auto found = [&] { return findPlayerPicture(path("data"), path("saves"), "treeextra.gif"); };
+    EXPECT_EQ(found(), std::nullopt);
+    put("saves/treeextra.gif", gif(2, 2, 2, 2));
+    EXPECT_EQ(found(), inSaves);
+    EXPECT_EQ(findPlayerPicture(path("gone"), path("saves"), "treeextra.gif"), inSaves) << "no data folder";
+    put("data/treeextra.gif", gif(3, 3, 3, 3));
+    EXPECT_EQ(found(), inData) << "both are safe";
+    put("data/treeextra.gif", gif(30000, 30000, 30000, 30000));
+    EXPECT_EQ(found(), inSaves) << "an unsafe picture hides no safe one";
+    fs::remove(inData);
+    ASSERT_EQ(::mkfifo(inData.c_str(), 0644), 0);
+    EXPECT_EQ(found(), inSaves) << "nor does a FIFO";
+    fs::remove(inSaves);
+    EXPECT_EQ(found(), std::nullopt);
 }
 
 // The scenario runner's host (and the desktop, through the same helper) finds
@@ -279,6 +436,10 @@
     EXPECT_FALSE(host.fileExists(path("x.pqs")));
     EXPECT_TRUE(host.writeFileStart(path("y.pqs"), kNew));
     EXPECT_EQ(host.readFile(path("y.pqs"), 130), kNew);
+    EXPECT_TRUE(host.fileExists(path("y.pqs")));
+    EXPECT_TRUE(host.deleteFile(path("y.pqs")));
+    EXPECT_FALSE(host.fileExists(path("y.pqs")));
+    EXPECT_FALSE(host.deleteFile(path("y.pqs"))) << "it is gone already";
 }
 
 // The desktop's settings store reads only a regular file too.
@@ -307,4 +468,10 @@
     EXPECT_EQ(desktop.readFile(path("saves/game.pqs"), 130), (Bytes{9, 9, 9, 9, 5, 6, 7, 8}));
     put("saves/treeextra.gif", gif(30000, 30000, 30000, 30000));
     EXPECT_EQ(desktop.findPictureFile("treeextra.gif"), std::nullopt);
-}
+    put("saves/treeextra.gif", gif(3, 3, 3, 3));
+    EXPECT_EQ(desktop.findPictureFile("treeextra.gif"), path("saves/treeextra.gif"));
+    EXPECT_TRUE(desktop.fileExists(path("saves/game.pqs")));
+    EXPECT_TRUE(desktop.deleteFile(path("saves/game.pqs")));
+    EXPECT_FALSE(desktop.fileExists(path("saves/game.pqs")));
+    EXPECT_FALSE(desktop.deleteFile(path("saves/game.pqs"))) << "it is gone already";
+}
